The form window can hand out what is typed and not yet saved as a draft, and a later window can take that draft back. Nothing in the form window's tests covers this, so a regression that loses or misplaces somebody's typing would pass unseen. Please cover when a draft exists: after a refused move or close, and no longer after saving, Escape or dropping the edit. Also cover that a draft returns to its own record, that it survives changes made by others, and that it is refused where the record, the controls or the current typing no longer fit.

The view has two calls for unsaved typing: Draft, which returns an optional, and PutBack, which takes a draft and returns whether it was accepted. The running form behind them documents the contract. A draft is what was typed into the current record and is not saved, kept in case the program is killed. That is the feature a user relies on in the worst moment, and the form window's tests say nothing about it.

The existing cases come close to it without reaching it. AsksBeforeAChangedRecordIsLeft types "x" over Ann, answers No and checks that the box still shows "x"; then it answers Yes and checks for Bob and an unmodified window. If Draft returned nothing after the No, or still returned the dropped "x" after the Yes, every one of those checks would pass as they stand.

The modified flag on the window is therefore not enough. It tells the user that something is pending, while the draft is what would actually be kept. The two should agree, but nothing pins that they do. The cheapest gain is to ask for the draft at the moments where these cases already settle whether an edit is alive.

Those moments are a refused move, an accepted move, a move with the question switched off, a refused close, Escape on the check box, and a save with Ctrl+S. After a refused move or close I expect a draft, and after the others none. I also check that the Space key on the check box creates one, since otherwise the absence after Escape would prove little.

Asking whether a draft exists is one expression, but it is needed in many cases, so I give the FormView class a small HasDraft helper. The class comment says that it adds nothing to the fixture, and that stops being true, so the comment changes with it. I add TypeOver as well, which focuses a named edit box, selects its text and types. I prefer that to relying on the box having its text selected after a record move, which I would only be assuming.

I could put both helpers into FormFixture, but they serve these cases alone, and FormView is already the place that groups them. I also leave the result as an optional held by auto. The draft's contents belong to another type, and a test of the window should judge a draft by what it does when it is put back, not by its members.

The central new case is the round trip. I move to Bob, type "Rob" over the name, take the draft and show the same form again, which destroys the first window. The new window opens on the first record, so the counter reads "1/3" and there is no draft. After PutBack the counter must read "2/3" and the name "Rob". Typing on Bob and not on Ann matters here: on Ann, a PutBack that ignored the record and simply typed into the current one would look correct.

I finish that case by pressing Ctrl+S and reading the stored name of the Cork row, which is Bob's. A restored text that cannot be saved would be of little use, and the stored row shows that the edit has become an ordinary one again. The prompt must have asked nothing, because the new window has no unsaved change to leave when it goes to Bob.

One edit box is not the whole of a form, so a second case changes two controls of different kinds. Ann's name becomes "Zoe" and her Friend box, which starts ticked, is cleared with Space. After the draft is put back I expect "Zoe" and "0", and her city still "Oslo". For the check box I read ShownText, because the running form documents that it gives "1" or "0" there, and I have no need to guess at the form's internal text for it.

Then come the refusals, which protect data more than the success does. The contract says that PutBack returns false where the record is gone or holds other values by now. I keep one draft of "Zoe" on Ann and first set her city to Rome, then delete her row, opening the form afresh after each statement. Both times the call must return false, "Zoe" must not appear and the form must stay clean. The contract allows the current record to move even on a refusal, so I do not pin which record is shown afterwards.

I close the window before each of those statements by resetting the view. That matches the situation drafts are meant for, where the change happens while no form is open. It also keeps that case apart from the question of how an open window takes up a change, which deserves its own check.

Two more refusals concern the receiving window. If somebody has already typed "Eve" there, the draft must be refused, "Eve" must stay, and that newer typing must itself still have a draft. If the form has only a City box where the draft came from one with Name, the call must return false and the box must go on showing "Oslo". Together they cover the remaining reasons for refusal that the contract names.

The open window case uses TakeUpChanges. With "Zoe" typed on Ann, her city is changed to Rome by a statement, and the view is told to look. The running form documents that a record stays as it was shown once something is typed, so the name must remain "Zoe", the city must remain "Oslo", and the draft must still exist. Showing Rome beside half-finished typing would hide from the user that the record had moved on under them.

I have considered asserting isWindowModified or the widget's text after PutBack, but I keep to the form's own text and IsDirty. When exactly the view refreshes its title after that call is something I would still have to check, and the save at the end of the round trip already exercises the window. I also leave GiveUpEdits alone, since its declaration does not tell what remains of the typing afterwards. None of this needs a change to the program: each expectation follows from the documented contract or from what neighbouring checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the form window by building forms from control drafts through FormFixture, showing them,
  * and driving them with keys, mouse clicks, actions and timers. The checks cover control texts,
- * focus, geometry, enabled actions, the prompt's recorded questions and the rows stored in the
+ * focus, geometry, enabled actions, the prompt's recorded questions, the drafts of what is typed
+ * and not saved, and the rows stored in the
  * People table. Control windows are named by number from 40000 upward in the order of the form's
  * control list. The prompt answers No unless answers are queued in prompt_.answers, as the "the
  * answer was No" messages state. The last two cases test PaletteOf and SurfaceScale::ToFit on
@@ -38,8 +39,20 @@
 
 using namespace Qt::StringLiterals;
 
-// Adds nothing to the fixture and only groups the cases below under one name.
-class FormView : public FormFixture {};
+// Groups the cases below under one name and adds what they need for unsaved typing.
+class FormView : public FormFixture {
+protected:
+    // Whether the view has anything to keep for the case that the program is killed.
+    bool HasDraft() { return view->Draft().has_value(); }
+    // Replaces the whole text of an edit box, as a user does who selects it first.
+    void TypeOver(const QString& control, const QString& text)
+    {
+        auto* box = Find<QLineEdit>(control);
+        box->setFocus();
+        box->selectAll();
+        Type(text);
+    }
+};
 
 // Ann and Cid have Friend=1 in the fixture's rows, so on the first record this box starts checked.
 const ControlDraft kFriend = {
@@ -214,10 +227,12 @@
     // No answers are queued, so the question is answered No and the record stays.
     EXPECT_EQ(prompt_.questions, QStringList(StringText(Str::IgnoreChangesQuestion)));
     EXPECT_EQ(Find<QLineEdit>(u"Name"_s)->text(), u"x"_s) << "the answer was No";
+    EXPECT_TRUE(HasDraft()) << "the answer was No";
     prompt_.answers = {true};
     Press(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(Find<QLineEdit>(u"Name"_s)->text(), u"Bob"_s);
     EXPECT_FALSE(view->isWindowModified());
+    EXPECT_FALSE(HasDraft()) << "the user has given it up";
 }
 
 TEST_F(FormView, DropsEditsSilentlyWhenTheQuestionIsOff)
@@ -228,6 +243,7 @@
     Type(u"x"_s);
     Press(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(TextOf(u"Name"_s), u"Bob"_s);
+    EXPECT_FALSE(HasDraft());
     EXPECT_TRUE(prompt_.questions.isEmpty());
 }
 
@@ -240,6 +256,7 @@
     EXPECT_FALSE(view->close());
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(TextOf(u"Name"_s), u"x"_s);
+    EXPECT_TRUE(HasDraft()) << "the answer was No";
     prompt_.answers = {true};
     EXPECT_TRUE(view->close());
     EXPECT_FALSE(view->isVisible());
@@ -257,9 +274,11 @@
     Find(u"Friend"_s)->setFocus();
     Press(Qt::Key_Space);
     EXPECT_TRUE(view->isWindowModified());
+    EXPECT_TRUE(HasDraft());
     Press(Qt::Key_Escape);
     // Ann's Friend is 1, so Escape restores the checked state that Space had cleared.
     EXPECT_TRUE(Find<QCheckBox>(u"Friend"_s)->isChecked());
+    EXPECT_FALSE(HasDraft()) << "the old value is no edit";
     EXPECT_FALSE(view->isWindowModified());
     Find(u"search"_s)->setFocus();
     Type(u"q"_s);
@@ -276,6 +295,7 @@
     Type(u"Zoe"_s);
     // Ctrl+S runs the Update button's assignments, writing "Zoe" back to Ann's row.
     Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(HasDraft()) << "what is saved needs no keeping";
     EXPECT_FALSE(view->isWindowModified());
     // Reads the first Oslo row, which is Ann's in the fixture's data.
     EXPECT_EQ(Stored(u"SELECT Name FROM People WHERE City='Oslo'"_s), u"Zoe"_s);
@@ -290,6 +310,102 @@
     // With no Update button the save action is disabled and its tooltip says why.
     EXPECT_FALSE(ActionOf(Str::FormSave)->isEnabled());
     EXPECT_EQ(ActionOf(Str::FormSave)->toolTip(), StringText(Str::FormSaveNone));
+}
+
+TEST_F(FormView, ADraftGoesBackIntoTheRecordItWasTypedInto)
+{
+    const FormDef form = FormOf({Edit(u"Name"_s), kCounter, Save({u"Name"_s})});
+    Show(form);
+    EXPECT_FALSE(HasDraft()) << "nothing is typed yet";
+    // Typed on the second record, so that a draft put into the first one would be noticed.
+    Press(Qt::Key_PageDown, Qt::ControlModifier);
+    TypeOver(u"Name"_s, u"Rob"_s);
+    const auto draft = view->Draft();
+    ASSERT_TRUE(draft.has_value());
+
+    // The second window knows nothing of the first one's typing until it gets the draft.
+    Show(form);
+    EXPECT_EQ(TextOf(u"rec"_s), u"1/3"_s);
+    EXPECT_FALSE(HasDraft());
+    EXPECT_TRUE(view->PutBack(*draft));
+    EXPECT_EQ(TextOf(u"rec"_s), u"2/3"_s);
+    EXPECT_EQ(TextOf(u"Name"_s), u"Rob"_s);
+    EXPECT_TRUE(view->Form().IsDirty());
+    // From here on it is an edit like any other: Ctrl+S writes it to Bob's row.
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Stored(u"SELECT Name FROM People WHERE City='Cork'"_s), u"Rob"_s);
+    EXPECT_FALSE(HasDraft());
+    EXPECT_TRUE(prompt_.questions.isEmpty());
+}
+
+TEST_F(FormView, ADraftHoldsTextsAndTicks)
+{
+    const FormDef form = FormOf({Edit(u"Name"_s), Edit(u"City"_s), kFriend, Save({u"Name"_s, u"Friend"_s})});
+    Show(form);
+    TypeOver(u"Name"_s, u"Zoe"_s);
+    Find(u"Friend"_s)->setFocus();
+    Press(Qt::Key_Space);
+    const auto draft = view->Draft();
+    ASSERT_TRUE(draft.has_value());
+
+    Show(form);
+    EXPECT_TRUE(view->PutBack(*draft));
+    EXPECT_EQ(TextOf(u"Name"_s), u"Zoe"_s);
+    EXPECT_EQ(view->Form().ShownText(view->Form().FindControl(u"Friend"_s)), u"0"_s);
+    // Nobody touched the city, so it is still the record's.
+    EXPECT_EQ(TextOf(u"City"_s), u"Oslo"_s);
+}
+
+TEST_F(FormView, ADraftIsRefusedOnceItsRecordIsAnotherOrGone)
+{
+    const FormDef form = FormOf({Edit(u"Name"_s), Edit(u"City"_s), Save({u"Name"_s, u"City"_s})});
+    Show(form);
+    TypeOver(u"Name"_s, u"Zoe"_s);
+    const auto draft = view->Draft();
+    ASSERT_TRUE(draft.has_value());
+    for (const QString& statement :
+         {u"UPDATE People SET City='Rome' WHERE Name='Ann'"_s, u"DELETE FROM People WHERE Name='Ann'"_s}) {
+        // The record changes while no form is open.
+        view.reset();
+        Run(statement);
+        Show(form);
+        EXPECT_FALSE(view->PutBack(*draft)) << statement.toStdString();
+        EXPECT_NE(TextOf(u"Name"_s), u"Zoe"_s) << statement.toStdString();
+        EXPECT_FALSE(view->Form().IsDirty()) << statement.toStdString();
+    }
+}
+
+TEST_F(FormView, ADraftIsRefusedByOtherTypingAndOtherControls)
+{
+    const FormDef form = FormOf({Edit(u"Name"_s), Save({u"Name"_s})});
+    Show(form);
+    TypeOver(u"Name"_s, u"Zoe"_s);
+    const auto draft = view->Draft();
+    ASSERT_TRUE(draft.has_value());
+
+    // What is typed now is worth more than what was typed then.
+    Show(form);
+    TypeOver(u"Name"_s, u"Eve"_s);
+    EXPECT_FALSE(view->PutBack(*draft));
+    EXPECT_EQ(TextOf(u"Name"_s), u"Eve"_s);
+    EXPECT_TRUE(HasDraft());
+
+    // This form has no control that the name could go into.
+    Show({Edit(u"City"_s), Save({u"City"_s})});
+    EXPECT_FALSE(view->PutBack(*draft));
+    EXPECT_EQ(TextOf(u"City"_s), u"Oslo"_s);
+}
+
+TEST_F(FormView, TypingOutlastsWhatOthersChange)
+{
+    Show({Edit(u"Name"_s), Edit(u"City"_s), Save({u"Name"_s})});
+    TypeOver(u"Name"_s, u"Zoe"_s);
+    Run(u"UPDATE People SET City='Rome' WHERE Name='Ann'"_s);
+    view->TakeUpChanges();
+    // The record stays as it was shown when the typing began, the untouched city included.
+    EXPECT_EQ(TextOf(u"Name"_s), u"Zoe"_s);
+    EXPECT_EQ(TextOf(u"City"_s), u"Oslo"_s);
+    EXPECT_TRUE(HasDraft());
 }
 
 TEST_F(FormView, AddsAndDeletesRecordsWithItsKeys)
